The part of the ChildProcess constructor that prepares the spawn is hard to read. It is written directly against the C interface. The array of string pointers is built by hand twice, the file actions object is set up and released by separate calls far apart, and the long open calls repeat the same output flags and mode. Make this setup say plainly what the child gets: its directory, its standard input and its two output files. Release should no longer depend on a call someone must remember. The tests that start the game must see the same behaviour as today.

The constructor turns its parameters into the forms that posix_spawn wants, and it does so one C call at a time. It needs three things: an environment array, an argument array and a list of file actions. The intent of each is simple, but the reader has to extract it from loops, output parameters and trailing zero modes. I want the constructor to state the intent and leave the mechanics to small pieces with names.

The two arrays show the repetition most clearly. For envp the code declares a vector of char*, pushes the data() pointer of each string in entries and then pushes nullptr. For argv it does the same with words. The final nullptr is essential, because posix_spawn finds the end of each array by it, and today that rule is carried out in two places without being explained in either. One function that takes the strings and returns the terminated array can hold the rule once, with a comment that says what the result is.

The file actions object has the other awkward shape. It is initialised by posix_spawn_file_actions_init before the directory change and released by posix_spawn_file_actions_destroy after the spawn, with all the branches on input in between. No path leaves the constructor early between these two calls today, so I do not claim a leak. The pairing is correct only because of that, though, and a later early return or a throw on a failed terminal setup would break it silently. A destructor is the usual C++ answer, and this class already releases terminal_ in its own destructor.

So I add a small class in the anonymous namespace that owns a posix_spawn_file_actions_t. Its constructor and destructor make the init and destroy calls, and copying is deleted, because two owners would destroy the same actions twice. Its member functions cover the four things the constructor asks for: changing directory, closing a descriptor, opening a path with given flags, and opening an output file. The last one holds O_WRONLY | O_CREAT | O_TRUNC and 0644, which are now written out identically for standard output and standard error.

I considered a std::unique_ptr with a custom deleter instead. It would solve the release, but the calls in the middle would still be the long C functions with &actions and a mode argument, and those are most of what makes the block hard to read. I also considered only extracting the array function and leaving the actions alone. That would remove the smaller half of the noise and keep the manual pairing. The class is a little longer than either option, but each call site then fits on one line.

The order of the actions must not move, since they are performed in the child in the order they are added. The directory change stays first, because the comment there relies on it for relative paths, including those of the output files. Standard input follows and the two outputs come last. The new calls append in the same sequence as the old ones, so I only replace each call where it stands.

Lifetimes need some care. The arrays hold pointers into the strings, so the new function takes its vector by non-const reference and never copies it; a by-value parameter would leave every pointer dangling on return. The existing warning that entries and words must not change before the spawn still applies, and I keep it beside the two arrays, which are now built together after words is complete. The path parameter of the general open function stays a const char*, because ptsname returns a char* and turning it into a std::string would add a new way to fail if it were null.

Take a program with no arguments and Input::EndOfFile. Under the present lines words has one element, so argv holds one pointer and a nullptr, and the actions are a directory change, an open of /dev/null on descriptor 0 with O_RDONLY and mode 0, and two output opens with mode 0644. Under the new lines argv again has two elements and the same four actions are queued with the same values. With Input::Closed, the open of /dev/null is replaced by a close of descriptor 0, before and after.

The one difference in timing is that the actions are destroyed when the constructor ends, just after pid_ is assigned, instead of just before it. posix_spawn has returned by then, so the child cannot be affected. A failed spawn still leaves pid_ at -1, and I put braces around that assignment only because the condition grows longer. The return values of the file action calls are still ignored, as they are now.

Nothing in the public interface changes, so callers need no adjustment. The tests already drive this code with real children: they type on the terminal, hang it up, and compare exit statuses and the text on standard error. Those checks should pin down what matters here, namely that each kind of input still reaches the child and that both streams still land in their files. I see no need for a separate test of the helpers, since a missing nullptr or a wrong descriptor would probably break those runs.

@@ -35,6 +35,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The form in which posix_spawn takes arguments and environment: a pointer to each string, then a
+// null pointer. The array points into strings and is valid only while they stay unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Whether one of the overrides names the same variable as entry.
 bool Overridden(const std::string& entry, const std::vector<std::string>& overrides) {
     // The name keeps its '=', so "HOME=" cannot match an override of "HOMEDIR". An entry with no
@@ -45,6 +54,32 @@
     }
     return false;
 }
+
+// What the child does to its directory and descriptors before the program starts, in call order.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void ChangeDirectory(const std::string& directory) {
+        posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+    void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+    // Opens an existing file.
+    void Open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    // Creates the file, or empties it if it exists.
+    void OpenOutput(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // A death by signal maps to 128 plus the signal, so signal 11 gives 139.
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -75,42 +110,34 @@
     for (char** entry = environ; *entry; ++entry) {
         if (!Overridden(*entry, environment)) entries.emplace_back(*entry);
     }
-    std::vector<char*> envp;
-    // These pointers point into entries and words, which must not change until posix_spawn has
-    // copied them.
-    for (std::string& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // These arrays point into entries and words, which must not change until posix_spawn has
+    // copied them.
+    std::vector<char*> envp = PointerArray(entries);
+    std::vector<char*> argv = PointerArray(words);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     // The child runs in directory, so its relative paths, including the output files, resolve
     // there.
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    if (input == Input::Closed) posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-    if (input == Input::EndOfFile) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
+    actions.ChangeDirectory(directory);
+    if (input == Input::Closed) actions.Close(STDIN_FILENO);
+    if (input == Input::EndOfFile) actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (input == Input::Terminal) {
         // Close-on-exec: a child holding the master too would never see the hang-up.
         terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         // The slave can be opened by name only after grantpt and unlockpt.
         grantpt(terminal_);
         unlockpt(terminal_);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, ptsname(terminal_), O_RDWR, 0);
+        actions.Open(STDIN_FILENO, ptsname(terminal_), O_RDWR);
     }
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.OpenOutput(STDOUT_FILENO, output_path_);
+    actions.OpenOutput(STDERR_FILENO, error_path_);
     pid_t pid = -1;
     // If the spawn fails, pid_ stays -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data()) != 0) {
+        pid = -1;
+    }
     pid_ = pid;
 }
 
